The capability tests spell out the same work in different ways. The version parsing test lists inputs beside expected results, but the ingest profile test repeats the whole parse call for each of its five documents and switches between two assertion forms. Where it expects no profiles, a failure only says that a condition was false, not which profiles came back. The integer-one test also keeps its accepted document apart from the refused ones. Please give these three tests one common shape, with the same inputs and expected results, so that failures show the returned value and new cases are cheap to add.

ParseVersion already has the form I want: an array of rows, each holding a text and its expected answer, and one loop that compares them and streams the text on failure. Its row type is a struct local to the test body, though, so no other test can use it. OnlyTheIntegerOneCounts and NetworkIngestProfiles do the same job, turning a literal into an answer and comparing it, but each has its own layout.

NetworkIngestProfiles is the most repetitive of the three. It writes parse_network_ingest_capability(doc(...)) five times. The first result goes through a local variable called profiles, the second is compared directly, and the last three are only asked whether they are empty. The wrapping differs from call to call, so the part that matters, which document gives which list, has to be picked out of nested parentheses.

The three emptiness checks also tell little when they fail. Take the document with "network_ingest_version" 2 and the single profile "rtp_opus". The expected answer is an empty list. If the function ever stopped looking at the version, it would probably return one entry, RtpOpus. Under the present lines, EXPECT_TRUE would then report that the empty() expression is false where true was expected, and the entry itself would not appear. With EXPECT_EQ against an empty vector, the report contains both lists, so the unexpected element is visible, even if gtest prints the enumerator in a raw form.

The first ingest document shows that nothing else moves. Its array holds "rtp_opus" twice, then "icecast_listen", "nope", 7, "rtp_mpa" and "rtp_opus" again. Today it is compared with RtpOpus, RtpMpa, RtpOpus, and the new row expects exactly those three entries in that order. The comment about adjacent repeats goes with the row, because it explains why the last rtp_opus survives while the leading pair becomes one. The second document still expects a list with RtmpListen alone.

I move the row type into the anonymous namespace next to doc and make it a template on the type of the expected answer. ParseVersion then uses Case<std::optional<VersionTriple>>, the glossary test uses Case<bool>, and the ingest test uses Case<std::vector<ImportProfile>>. Declaring a new local struct in each test would also work, but it would repeat the same two members three times, which is the sort of duplication I am trying to remove. A small wrapper around parse_network_ingest_capability and doc would shorten the ingest calls, but it would leave five separate assertions in two forms.

I stop short of a shared function that runs the loop as well. It would need a callable for each test, and an assertion inside it would report the helper's line instead of the test's. One short loop per test is easy to read and keeps the function under test visible where it is called. version_at_least takes a minimum besides the text, so its inputs do not fit a row with a single text, and I do not stretch the row type for it.

Tables have one cost: every row fails on the same source line, so the line number no longer identifies the case. Streaming c.text makes up for that, as ParseVersion does now, and it works because the documents within each of the two converted tables are all different. The loop variable has to become const auto&, since Case is now a template and its bare name is not a type. Turning the glossary list into rows makes it longer, but the accepted document and the eight refused ones then stand together, each with its answer beside it, and member_is_version_one is called in one place instead of two.

Some initialisation details need care. Inner braces holding a single enumerator build a one-element vector through the initializer-list constructor, and empty inner braces give an empty vector, which compares equal exactly when the old empty() check would have been true. The raw string literals are carried over character for character, because most of them are deliberate near misses and one altered quote or digit would turn a case into a different one. The comment that the last two documents are not objects at all still holds, because [1] and 1 remain the final two glossary rows.

Since the file is itself the test, what has to be pinned down is that no check gets lost. The glossary table needs one accepted and eight refused documents, and the ingest table needs two documents with profiles and three without. The version rows themselves stay as they are, and only their type and the loop header change. The three empty ingest rows get a short comment saying what is wrong with each document, because the old lines give no reason for them.

@@ -16,16 +16,20 @@
 
 namespace {
 json::Value doc(std::string_view text) { return json::parse(text).value(); }
+
+// One row of a table: the text under test and the answer it must give. The loops print the text,
+// since every row of a table fails on the same line.
+template <class Expected>
+struct Case {
+  std::string_view text;
+  Expected expected;
+};
 }  // namespace
 
 TEST(Capabilities, ParseVersion) {
-  struct Case {
-    std::string_view text;
-    std::optional<VersionTriple> expected;
-  };
   // Both sides of the 64-bit limit are here: 18446744073709551615 still fits a component, while
   // one more must give nullopt, not wrap to 0.
-  const Case cases[] = {
+  const Case<std::optional<VersionTriple>> cases[] = {
       {"1.5.4", VersionTriple{1, 5, 4}},
       {"0.0.0", VersionTriple{0, 0, 0}},
       {"10.20.30", VersionTriple{10, 20, 30}},
@@ -43,7 +47,7 @@
       {"1.5.4.", std::nullopt},
       {"١.5.4", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << c.text;
 }
 
 TEST(Capabilities, VersionAtLeast) {
@@ -57,27 +61,33 @@
 }
 
 TEST(Capabilities, OnlyTheIntegerOneCounts) {
-  EXPECT_TRUE(member_is_version_one(doc(R"({"glossary_version":1})"), "glossary_version"));
-  // 1.0 equals one in value but is still refused; the last two documents are not objects at all.
-  for (const char* text : {R"({"glossary_version":1.0})", R"({"glossary_version":"1"})", R"({"glossary_version":true})",
-                           R"({"glossary_version":2})", R"({"glossary_version":-1})", R"({})", R"([1])", "1"}) {
-    EXPECT_FALSE(member_is_version_one(doc(text), "glossary_version")) << text;
-  }
+  const Case<bool> cases[] = {
+      {R"({"glossary_version":1})", true},
+      // 1.0 equals one in value but is still refused; the last two documents are not objects at all.
+      {R"({"glossary_version":1.0})", false},
+      {R"({"glossary_version":"1"})", false},
+      {R"({"glossary_version":true})", false},
+      {R"({"glossary_version":2})", false},
+      {R"({"glossary_version":-1})", false},
+      {R"({})", false},
+      {R"([1])", false},
+      {"1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(member_is_version_one(doc(c.text), "glossary_version"), c.expected) << c.text;
 }
 
 TEST(Capabilities, NetworkIngestProfiles) {
-  auto profiles = parse_network_ingest_capability(doc(
-      R"({"network_ingest_version":1,"network_ingest_profiles":["rtp_opus","rtp_opus","icecast_listen","nope",7,"rtp_mpa","rtp_opus"]})"));
-  // Order is kept and only adjacent repeats collapse: the leading pair of rtp_opus becomes one
-  // entry, while the one after rtp_mpa stays.
-  EXPECT_EQ(profiles, (std::vector<ImportProfile>{ImportProfile::RtpOpus, ImportProfile::RtpMpa, ImportProfile::RtpOpus}));
-  EXPECT_EQ(parse_network_ingest_capability(doc(
-                R"({"network_ingest_version":1,"network_ingest_profiles":[{"rtmp_listen":null},{"srt_fetch_audio":1},null,[]]})")),
-            std::vector<ImportProfile>{ImportProfile::RtmpListen});
-  EXPECT_TRUE(parse_network_ingest_capability(
-                  doc(R"({"network_ingest_version":2,"network_ingest_profiles":["rtp_opus"]})"))
-                  .empty());
-  EXPECT_TRUE(parse_network_ingest_capability(doc(R"({"network_ingest_version":1,"network_ingest_profiles":"rtp_opus"})"))
-                  .empty());
-  EXPECT_TRUE(parse_network_ingest_capability(doc("[]")).empty());
+  const Case<std::vector<ImportProfile>> cases[] = {
+      // Order is kept and only adjacent repeats collapse: the leading pair of rtp_opus becomes one
+      // entry, while the one after rtp_mpa stays.
+      {R"({"network_ingest_version":1,"network_ingest_profiles":["rtp_opus","rtp_opus","icecast_listen","nope",7,"rtp_mpa","rtp_opus"]})",
+       {ImportProfile::RtpOpus, ImportProfile::RtpMpa, ImportProfile::RtpOpus}},
+      {R"({"network_ingest_version":1,"network_ingest_profiles":[{"rtmp_listen":null},{"srt_fetch_audio":1},null,[]]})",
+       {ImportProfile::RtmpListen}},
+      // Another version, profiles that are no array, and a document that is no object.
+      {R"({"network_ingest_version":2,"network_ingest_profiles":["rtp_opus"]})", {}},
+      {R"({"network_ingest_version":1,"network_ingest_profiles":"rtp_opus"})", {}},
+      {"[]", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_network_ingest_capability(doc(c.text)), c.expected) << c.text;
 }
